In the custom screen editor, a slip in Edit, in a colour command, with a blank or with a page mark cannot be taken back by itself. The only way out is to leave and drop everything since the last save. Add an "Undo" word to the editor's main menu, just before Return, that takes back the last change to the screen's image, its label, border and field colours, its blanks or its page marks. Choosing it again should bring the change back. It should beep when there is nothing to undo, and Save or Toggle should end the chance to undo.

The editor has one way back from a mistake today, and it sits in leave_editor. When save_step is not 0, leaving asks kIgnoreChanges, and a yes rereads the stored screen. That drops every unsaved change at once. An operator who has painted for an hour and then recolours the wrong thing must either repair it by hand or lose the hour.

Half of the machinery for something finer is already there. For a painting command, run_command copies the whole ScreenImage and label_colour before the command runs, and compares them afterwards. The copy only decides whether save_step becomes 1, and then it is thrown away. If I keep that copy when something changed, I have the state that an undo must return to.

The image alone is not enough, though. The Blanks commands change placement fields in q.blanks as well as cells, and the entry order in q.entry follows those placements. If I put back only the image after a blank was placed, the "_" cells would vanish while the blank table still claimed the blank was there. The snapshot therefore takes the image, the label, border and field colours, the whole BlankTable, the entry order with its count, the page table with page_count and current_page, and save_step.

Two things stay out on purpose. The cursor and the view origin are about where the operator is looking, and moving them on an undo would be a surprise. The colour named draw_colour is documented as the colour of the cell being written, so it probably moves during ordinary editing. If I compared it, an Edit that altered nothing else could push out a useful snapshot. The price is that a choice that only affects draw_colour is not undone, and the task's list of colours leaves it out for that reason.

Including save_step matters for the question on leaving. Say the screen is saved, so save_step is 0, and the operator types an X over the space at row 3, column 10. Under the present lines the image differs, save_step becomes 1, and, short of leaving and dropping the changes, the cell can only be reset by painting a space over it. Even then save_step stays 1, because run_command only ever sets it, so leaving still asks. With the new lines the snapshot holds the space and save_step 0. Undo puts both back, and Return then closes without a question, which is right because nothing is unsaved.

A second example shows the longer chain. After that X, the operator changes the label colour from 0x1F to 0x71. The snapshot is now the state with the X, label colour 0x1F and save_step 1. Undo gives back 0x1F and keeps both the X and save_step 1, so leaving still asks. A second Undo gives 0x71 again. That follows from undo_last copying the current state before it restores the old one and then putting that copy in the slot, so redo needs no command of its own. One level is what I want here; a deeper history would hold over a hundred kilobytes per step and need rules about what a new change does to the steps ahead of it.

A snapshot must replace the earlier one only when the command really changed something. An operator who opens the colour choice and presses Esc should still be able to undo the edit before it. So run_command compares the present state with the snapshot and returns early when they agree. BlankRecord has no equality operator, but its bytes array does, and PageMark is three numbers, so both comparisons are short lambdas. The rule for save_step stays as it is: it is set only for commands that paint, and only when characters, attributes or the label colour differ.

Save is the delicate case. I considered keeping the snapshot across it, but the snapshot's save_step may be 0, and restoring that after a save would mark a screen as saved that no longer matches its file. The screen_mark values have the same flaw: write_custom_screen writes back only blanks whose mark says their placement changed, and the old marks describe the layout database as it was before the save. A save that fails may have written some of its parts. Dropping the snapshot in either case is the simple and safe rule.

Toggle drops it too. What toggle_custom_screen touches lies partly outside the snapshot, and it may mark something as unsaved. An older save_step restored over that could hide it. Print leaves the snapshot alone, since looking at the paper and then undoing is a natural sequence, and print_screen probably changes none of the saved state.

In leave_editor the snapshot has to go once the operator agrees to drop the changes, not before. If the answer is no, the editor stays open with everything intact, and Undo may be exactly what the operator wants next. If the answer is yes but restore_stored_placements fails, the editor also stays open, yet the image has already been reread. An undo from there would mix two states, so the reset comes straight after the question.

The menu table is the part that breaks silently. Its four menus share one array and are addressed by index, so one new entry in the main menu moves the other three to 11, 16 and 25, and the array grows to 29. The present comment already shows how easily this drifts, since it says pages are at 23 while kPagesMenu is 24. I make editor_menu constexpr and add a static_assert that each start index holds the first command of its menu, so a wrong constant stops the build.

I append the new command, word and help line at the end of their lists, so the existing numbers stay as they are. The command is 17 and its link is 255 + 17 = 272, which the main loop turns back into 17 as for any other entry. On the menu, Undo goes between Save and Return, so the words up to Save keep their positions and Return stays last. Whether the help viewer keeps a topic per menu entry that needs an addition still has to be checked.

The snapshot lives in a std::unique_ptr local to custom_screen_editor. It is too big to want on the stack twice, and a pointer makes handing it over cheap. Being local, it also starts empty on each run of the editor, so an undo cannot reach back into another form's screen. With an empty slot undo_last only beeps. The redraw needs nothing new, because the loop calls draw_editor_window after any command that keeps the editor open.

Tests should pin down the sequences rather than single calls. Typing a character and undoing should restore the cell and save_step 0, and a second Undo should bring the character back with save_step 1. Placing a blank and undoing should restore its cells, its record and the entry count together. Undo after Save, after Toggle or on a fresh editor should change nothing, and Undo after declining the question on leaving should still work. Selecting each submenu once confirms the shifted indices at run time.

@@ -1,8 +1,11 @@
-// The custom screen editor's menu: each word one of its operations, and
-// leaving it with the changes saved or dropped.
+// The custom screen editor's menu: each word one of its operations, taking
+// back the last change, and leaving it with the changes saved or dropped.
 #include "quorvel/designer/custom_screen_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "quorvel/custom_screen/custom_screen.h"
 #include "quorvel/designer/screen_editor_parts.h"
@@ -22,21 +25,23 @@
 constexpr int kIgnoreChangesColumn = 57;
 
 // Numbering starts at 1 so that no command's link equals kNoLink itself. The colour commands must
-// stay next to each other, because paints tests them as a range.
+// stay next to each other, because paints tests them as a range, and so must the commands from
+// kEdit to kClearPages, which undoable tests.
 enum Command : uint16_t {
   kEdit = 1, kInsertBlank, kDeleteBlank, kOrderBlanks, kDrawingColour, kChangeColour, kAllColour,
   kLabelColour, kBorderColour, kFieldColour, kInsertPage, kClearPages, kPrint, kToggle, kSave, kReturn,
+  kUndo,
 };
 
 // Words and help lines of the editor's menus; entry 0 of each is what the
 // boundary entries point to.
 const char* const kWords[] = {"Dummy", "Edit",  "Blanks", "Color",  "Marks",  "Print", "Toggle", "Save",
                               "Return", "Insert", "Delete", "Order", "Drawing", "Change", "All", "Label",
-                              "Border", "Field", "Clear"};
-// Indices into kWords, so both lists have to change together; wClear is 18, the entry "Clear".
+                              "Border", "Field", "Clear", "Undo"};
+// Indices into kWords, so both lists have to change together; wUndo is 19, the entry "Undo".
 enum Word : uint8_t {
   wEdit = 1, wBlanks, wColor, wPages, wPrint, wToggle, wSave, wReturn, wInsert, wDelete, wOrder, wDrawing,
-  wChange, wAll, wLabel, wBorder, wField, wClear,
+  wChange, wAll, wLabel, wBorder, wField, wClear, wUndo,
 };
 const char* const kHelp[] = {
     "Dummy",
@@ -58,12 +63,13 @@
     "Save the current custom data entry screen to disk",
     "Return to previous menu",
     "Blanks on the data entry screen: insert, delete, set the entry order",
+    "Undo the last change to the custom screen; choose again to redo it",
 };
 // Indices into kHelp, in that list's own order, which differs from the words: here the label's
 // line comes after those for border and field.
 enum Help : uint8_t {
   hEdit = 1, hInsert, hDelete, hOrder, hColours, hChange, hAll, hBorder, hField, hLabel, hPages,
-  hInsertPage, hClearPages, hPrint, hToggle, hSave, hReturn, hBlanks,
+  hInsertPage, hClearPages, hPrint, hToggle, hSave, hReturn, hBlanks, hUndo,
 };
 
 constexpr uint8_t kHighlight = 0x71, kNormal = 0x1F;
@@ -71,13 +77,14 @@
 // is 15, so its link is kNoLink + 15, and the editor subtracts kNoLink to get 15 back.
 constexpr uint16_t cmd(Command c) { return static_cast<uint16_t>(kNoLink + c); }
 
-// Main menu at 1, blanks at 10, colours at 15, pages at 23.
-constexpr int kMain = 1, kBlanksMenu = 10, kColoursMenu = 15, kPagesMenu = 24;
-using EditorMenu = std::array<MenuEntry, 28>;
+// Main menu at 1, blanks at 11, colours at 16, pages at 25.
+constexpr int kMain = 1, kBlanksMenu = 11, kColoursMenu = 16, kPagesMenu = 25;
+using EditorMenu = std::array<MenuEntry, 29>;
 // All four menus lie in one array, separated by entries whose word is 0. The menu constants are
-// indices into it: Blanks begins at 10, Color at 15, and Marks at 24 behind two boundaries. Adding
-// or removing an entry shifts every menu after it, and the constants must follow.
-EditorMenu editor_menu() {
+// indices into it: Blanks begins at 11, Color at 16, and Marks at 25 behind two boundaries. Adding
+// or removing an entry shifts every menu after it, and the constants must follow; the assertion
+// below the table checks them.
+constexpr EditorMenu editor_menu() {
   return {{
       {0, kHighlight, kNoLink, 0},
       {wEdit, kHighlight, cmd(kEdit), hEdit},
@@ -87,6 +94,7 @@
       {wPrint, kNormal, cmd(kPrint), hPrint},
       {wToggle, kNormal, cmd(kToggle), hToggle},
       {wSave, kNormal, cmd(kSave), hSave},
+      {wUndo, kNormal, cmd(kUndo), hUndo},
       {wReturn, kNormal, cmd(kReturn), hReturn},
       {0, kNormal, kNoLink, 0},
       {wInsert, kHighlight, cmd(kInsertBlank), hInsert},
@@ -109,6 +117,92 @@
       {0, 0, kNoLink, 0},
   }};
 }
+static_assert(editor_menu()[kMain].link == cmd(kEdit) && editor_menu()[kBlanksMenu].link == cmd(kInsertBlank) &&
+              editor_menu()[kColoursMenu].link == cmd(kDrawingColour) &&
+              editor_menu()[kPagesMenu].link == cmd(kInsertPage));
+
+// What Undo puts back: the screen, its blanks and its page marks, with the save_step that belongs
+// to them. The cursor, the view and draw_colour (the colour of the cell being written) are not
+// part of it.
+struct EditorSnapshot {
+  ScreenImage image;
+  uint8_t label_colour = 0;
+  uint8_t border_colour = 0;
+  uint8_t field_colour = 0;
+  BlankTable blanks;
+  decltype(EntryState::entry_order) entry_order{};
+  int16_t entry_count = 0;
+  decltype(EntryState::page_table) page_table{};
+  int16_t page_count = 0;
+  int16_t current_page = 0;
+  int16_t save_step = 0;
+};
+// The state before the last change; empty when there is nothing to undo.
+using UndoSlot = std::unique_ptr<EditorSnapshot>;
+
+UndoSlot take_snapshot(const Quorvel& q) {
+  auto s = std::make_unique<EditorSnapshot>();
+  s->image = q.custom_screen.image;
+  s->label_colour = q.custom_screen.label_colour;
+  s->border_colour = q.custom_screen.border_colour;
+  s->field_colour = q.custom_screen.field_colour;
+  s->blanks = q.blanks;
+  s->entry_order = q.entry.entry_order;
+  s->entry_count = q.entry.entry_count;
+  s->page_table = q.entry.page_table;
+  s->page_count = q.entry.page_count;
+  s->current_page = q.entry.current_page;
+  s->save_step = q.layout_save.save_step;
+  return s;
+}
+
+void restore_snapshot(Quorvel& q, const EditorSnapshot& s) {
+  q.custom_screen.image = s.image;
+  q.custom_screen.label_colour = s.label_colour;
+  q.custom_screen.border_colour = s.border_colour;
+  q.custom_screen.field_colour = s.field_colour;
+  q.blanks = s.blanks;
+  q.entry.entry_order = s.entry_order;
+  q.entry.entry_count = s.entry_count;
+  q.entry.page_table = s.page_table;
+  q.entry.page_count = s.page_count;
+  q.entry.current_page = s.current_page;
+  q.layout_save.save_step = s.save_step;
+}
+
+// Whether the painted screen differs from the snapshot's.
+bool painted_since(const Quorvel& q, const EditorSnapshot& before) {
+  const CustomScreenState& screen = q.custom_screen;
+  return screen.image.chars != before.image.chars || screen.image.attrs != before.image.attrs ||
+         screen.label_colour != before.label_colour;
+}
+
+// Whether anything Undo puts back differs from the snapshot. The entry order needs no comparison
+// of its own, as it follows the entry_position of the blanks.
+bool changed_since(const Quorvel& q, const EditorSnapshot& before) {
+  if (painted_since(q, before) || q.custom_screen.border_colour != before.border_colour ||
+      q.custom_screen.field_colour != before.field_colour || q.entry.page_count != before.page_count)
+    return true;
+  const auto same_blank = [](const records::BlankRecord& a, const records::BlankRecord& b) {
+    return a.bytes == b.bytes;
+  };
+  const auto same_mark = [](const PageMark& a, const PageMark& b) {
+    return a.top_row == b.top_row && a.left_col == b.left_col && a.first_entry == b.first_entry;
+  };
+  return !std::equal(q.blanks.slots.begin(), q.blanks.slots.end(), before.blanks.slots.begin(), same_blank) ||
+         !std::equal(q.entry.page_table.begin(), q.entry.page_table.end(), before.page_table.begin(), same_mark);
+}
+
+// Changes places with the state in the slot, so that a second Undo brings the change back.
+void undo_last(Quorvel& q, UndoSlot& undo) {
+  if (!undo) {
+    beep(q);
+    return;
+  }
+  UndoSlot now = take_snapshot(q);
+  restore_snapshot(q, *undo);
+  undo = std::move(now);
+}
 
 // The view and insert mode live in q and outlast a call, so they are reset here; otherwise the
 // editor would open where it was last left.
@@ -124,10 +218,12 @@
 
 // False keeps the editor open: the operator kept the changes, or the stored
 // placements could not be read back.
-bool leave_editor(Quorvel& q) {
+bool leave_editor(Quorvel& q, UndoSlot& undo) {
   // A save_step of 0 means nothing is unsaved, so leaving needs no question.
   if (q.layout_save.save_step == 0) return true;
   if (!ask_yes_no(q, msg::kIgnoreChanges, kIgnoreChangesColumn)) return false;
+  // The editor may stay open below with the stored screen, which the snapshot does not fit.
+  undo.reset();
   CustomScreenState& s = q.custom_screen;
   // Rereading the file is what drops the painted changes; page marks and placements are then
   // brought back separately.
@@ -145,7 +241,7 @@
 // Only the default branch, which takes kReturn, can answer true; every other command keeps the
 // editor open. The second argument of choose_colours runs from 0 to 5 in the order of the colour
 // commands.
-bool run_command_on_screen(Quorvel& q, uint16_t command) {
+bool run_command_on_screen(Quorvel& q, uint16_t command, UndoSlot& undo) {
   switch (command) {
     case kEdit: edit_screen(q); break;
     case kInsertBlank: place_blank(q); break;
@@ -160,32 +256,36 @@
     case kInsertPage: add_page_mark(q); break;
     case kClearPages: clear_page_marks(q); break;
     case kPrint: print_screen(q); break;
-    case kToggle: toggle_custom_screen(q); break;
-    case kSave: write_custom_screen(q, false); break;
-    default: return leave_editor(q);
+    // After these two the snapshot's save_step and screen marks may no longer match what is stored.
+    case kToggle: toggle_custom_screen(q); undo.reset(); break;
+    case kSave: write_custom_screen(q, false); undo.reset(); break;
+    case kUndo: undo_last(q, undo); break;
+    default: return leave_editor(q, undo);
   }
   return false;
 }
 
 // Whether a command may change the screen's text or colours.
 bool paints(uint16_t command) { return command == kEdit || (command >= kDrawingColour && command <= kFieldColour); }
+
+// Whether Undo can take the command back: painting, the blanks and the page marks.
+bool undoable(uint16_t command) { return command >= kEdit && command <= kClearPages; }
 
 // Runs one command; true when the editor is to close. Typing, drawing and
 // colouring count as unsaved changes as placements do, so that leaving asks
 // before the painted screen is lost.
-bool run_command(Quorvel& q, uint16_t command) {
-  // Commands that do not paint skip the copy and the comparison of the whole screen.
-  if (!paints(command)) return run_command_on_screen(q, command);
-  const CustomScreenState& screen = q.custom_screen;
-  // A copy, whereas screen is a reference and shows the state after the command has run.
-  const ScreenImage before = screen.image;
-  const uint8_t label_before = screen.label_colour;
-  const bool close = run_command_on_screen(q, command);
+bool run_command(Quorvel& q, uint16_t command, UndoSlot& undo) {
+  // The other commands skip the copy and the comparison of the whole screen.
+  if (!undoable(command)) return run_command_on_screen(q, command, undo);
+  UndoSlot before = take_snapshot(q);
+  const bool close = run_command_on_screen(q, command, undo);
   // Compares the results instead of trusting the command, so an edit that ends with the same
-  // screen does not count as a change. The flag is only set here and never cleared, so earlier
-  // unsaved changes still count.
-  if (screen.image.chars != before.chars || screen.image.attrs != before.attrs || screen.label_colour != label_before)
-    q.layout_save.save_step = 1;
+  // screen does not count as a change and leaves the earlier one to undo.
+  if (!changed_since(q, *before)) return close;
+  // The flag is only set here and never cleared, so earlier unsaved changes still count; Undo
+  // puts back the value it had before the command.
+  if (paints(command) && painted_since(q, *before)) q.layout_save.save_step = 1;
+  undo = std::move(before);
   return close;
 }
 
@@ -196,6 +296,7 @@
 void custom_screen_editor(Quorvel& q) {
   open_editor(q);
   EditorMenu menu = editor_menu();
+  UndoSlot undo;
   int start = kMain;
   for (;;) {
     const int chosen = menu_run(q, menu, kWords, kHelp, start, kMenuRow);
@@ -203,7 +304,7 @@
     // Esc on the editor's first menu is its Return.
     const uint16_t command = link == kNoLink ? static_cast<uint16_t>(kReturn) : static_cast<uint16_t>(link - kNoLink);
     // Walks back from the chosen entry to the boundary before it, so that the next round opens the
-    // same menu again. After "All" at 17 the walk stops at the boundary 14 and start becomes 15,
+    // same menu again. After "All" at 18 the walk stops at the boundary 15 and start becomes 16,
     // the first entry of Color. If entry 0 was returned, the loop does not run and the main menu
     // stands.
     start = kMain;
@@ -214,7 +315,7 @@
       }
     }
     menu_clear_area(q, kMenuRow);
-    if (run_command(q, command)) break;
+    if (run_command(q, command, undo)) break;
     // Reached only while the editor stays open, including when the operator chose not to drop the
     // changes.
     draw_editor_window(q);
